The decimation filters have hand-vectorised code only for SSE2 targets. On 64-bit ARM, the ring dot product and the paired ring writes fall back to plain scalar code, although NEON offers the same two-lane double arithmetic. Please give 64-bit ARM builds with NEON their own vector path for the dot product over the odd ring positions and for paired writes that start at an even ring position. This matters because the dot products run for every oversampled sample. On ARM, decimated output may differ in final rounding; other targets must keep their present results.

The file picks its vector code by testing `__SSE2__` alone. The include at the top brings in `emmintrin.h` under that test, and `oddPositionSum` has one SSE2 branch followed by a scalar `#else` that accumulates into four doubles. `writeStage` has a block for even ring positions that is compiled only for SSE2. A 64-bit ARM build therefore gets the scalar loop and the general two-index write, whatever its hardware can do.

The operations involved exist in NEON in almost the same form. `vuzp2q_f64` takes the upper lane of two vectors, which is what unpacking the odd samples needs, and `float64x2_t` holds two doubles just as `__m128d` does. I test both `__aarch64__` and `__ARM_NEON`: 32-bit ARM has no double-precision NEON vectors, and a 64-bit build can be configured without SIMD. Both of those cases must keep using the scalar code.

For the dot product I add a middle branch between the SSE2 code and the scalar fallback. It keeps four accumulators and steps `m` by 8, so each accumulator covers two taps per pass and four passes cover the 32 taps. I use `vfmaq_f64` instead of a separate multiply and add, because 64-bit NEON always has the fused form and it saves an instruction per pair of taps. The cost is that the product is not rounded before the addition. The sum can therefore differ from the scalar sum in its last bits, and a decimated float could occasionally round the other way. I accept that on ARM, since the scalar fallback and the vector code already group their additions differently.

A worked case shows that the lanes line up. Suppose `r[j]` equals `j` for all 64 positions and every tap is 1. The scalar branch adds the odd numbers from 1 to 63 and returns 1024. In the NEON branch the first load pair is {0, 1} and {2, 3}, and `vuzp2q_f64` turns it into {1, 3}. After the four passes the combined vector is {496, 528}, and `vaddvq_f64` returns 1024 as well. These integers are exact, so rounding plays no part here.

The write side matters because the dot product loads adjacent ring samples as one 16-byte vector. If the newest two samples arrive as two separate 8-byte stores, many cores cannot forward them to that wider load without a delay. The existing comment in `writeStage` gives this reason for storing the pair whole, and it probably holds on most ARM cores too. Vectorising only the sum could give back part of the gain, so both halves belong together.

I could copy the even-position block for NEON, but the two loops would differ in a single statement. I prefer a small helper, `storePair`, that holds the target-specific store and has a scalar form that writes `slot[0]` and `slot[1]`. The even-position block then needs no preprocessor test of its own. Scalar builds now go through it too, but they write the same values to the same places and advance the counter by the same 2.

The parity check has to stay. With a counter of 70, the slot index is 6, so the earlier value goes to position 6, the later one to 7, and the counter becomes 72, exactly as the general path does it. With a counter of 127, the pair belongs at positions 63 and 0, which no contiguous store can cover, so an odd counter still falls through to the two-index loop. An even counter masked with 63 is at most 62, so the pair never runs past the end of the ring, and it always meets the 16-byte alignment that `_mm_store_pd` requires.

The tests already call `dotRotated` directly with the oscillator's `rotatedTaps` and centre tap, which is the right place to pin this down on an ARM machine. A useful check compares it with a plain sum over the kernel, within a small tolerance, for even and odd counters and across the ring's wrap. Exact equality between architectures should not be demanded. On SSE2 the intrinsics and their operands are unchanged, so results there stay as they are.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -114,6 +116,20 @@
     }
     const __m128d s = _mm_add_pd (_mm_add_pd (s0, s1), _mm_add_pd (s2, s3));
     return _mm_cvtsd_f64 (s) + _mm_cvtsd_f64 (_mm_unpackhi_pd (s, s));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two taps per vector here too; the fused multiply-add rounds once per tap,
+    // so the last bits may differ from the other branches.
+    auto odd = [r] (int m) { return vuzp2q_f64 (vld1q_f64 (r + 2 * m), vld1q_f64 (r + 2 * m + 2)); };
+    float64x2_t s0 = vdupq_n_f64 (0.0), s1 = s0, s2 = s0, s3 = s0;
+#pragma GCC unroll 4
+    for (int m = 0; m < 32; m += 8)
+    {
+        s0 = vfmaq_f64 (s0, odd (m), vld1q_f64 (k + m));
+        s1 = vfmaq_f64 (s1, odd (m + 2), vld1q_f64 (k + m + 2));
+        s2 = vfmaq_f64 (s2, odd (m + 4), vld1q_f64 (k + m + 4));
+        s3 = vfmaq_f64 (s3, odd (m + 6), vld1q_f64 (k + m + 6));
+    }
+    return vaddvq_f64 (vaddq_f64 (vaddq_f64 (s0, s1), vaddq_f64 (s2, s3)));
 #else
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int m = 0; m < 32; m += 4)
@@ -333,26 +349,39 @@
 
 namespace
 {
+// Two consecutive ring samples, in one store where the target has vectors of
+// two doubles. The slot must be 16-byte aligned.
+inline void storePair (double* slot, double earlier, double later) noexcept
+{
+#if defined(__SSE2__)
+    _mm_store_pd (slot, _mm_set_pd (later, earlier));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    vst1q_f64 (slot, vsetq_lane_f64 (later, vdupq_n_f64 (earlier), 1));
+#else
+    slot[0] = earlier;
+    slot[1] = later;
+#endif
+}
+
 // The six channels of a stage are always written, and cleared, together, so
 // they share one ring position.
 inline void writeStage (std::array<OndrixOscillator::FirChannel, OndrixOscillator::kNumChannels>& stage,
     const OndrixOscillator::StepValues& earlier, const OndrixOscillator::StepValues& later) noexcept
 {
     const std::uint32_t c = stage[0].counter;
-#if defined(__SSE2__)
-    // From an even position the pair fills one aligned slot of two; storing it
-    // whole lets the dot product's paired loads take it straight from the store.
+    // From an even position the pair fills one aligned slot of two; a vector
+    // store of the whole slot lets the dot product's paired loads take it
+    // straight from the store.
     if ((c & 1u) == 0)
     {
 #pragma GCC unroll 6
         for (std::size_t ch = 0; ch < OndrixOscillator::kNumChannels; ++ch)
         {
-            _mm_store_pd (stage[ch].ring.data() + (c & 63u), _mm_set_pd (later.values[ch], earlier.values[ch]));
+            storePair (stage[ch].ring.data() + (c & 63u), earlier.values[ch], later.values[ch]);
             stage[ch].counter = c + 2u;
         }
         return;
     }
-#endif
     const std::uint32_t i0 = c & 63u, i1 = (c + 1u) & 63u;
 #pragma GCC unroll 6
     for (std::size_t ch = 0; ch < OndrixOscillator::kNumChannels; ++ch)
